In the boundary-layer options window, the arrows beside the linearization multiplier, the two polar angles and the two forced transition percentages stay clickable when the box has no step left in that direction. A click at the limit, or on text that is not a number, does nothing and gives no sign why. Grey each of these arrows whenever clicking it would not change the box, and bring it back as soon as the value allows a step again. The step limits stay as they are, and the transition arrows must still be greyed while transition is natural.

The rule for whether an arrow may step already exists, but only inside `Step`. It parses the box, runs the test it is given on the current value, and returns silently if the text is not a number or the test fails. The user therefore clicks an arrow that looks available and sees nothing happen. The button itself never learns about the limit, because each test is a lambda written inline in its click handler and is evaluated only after the click.

Take the highest angle at 20. The up handler's test is `v < 20`, so a click leaves the box at 20, yet nothing in the handlers or in `Step` greys the button. With the new behaviour `btnHighAngleUP` is disabled while the box reads 20. One click on the down arrow writes 19, and that text change enables the up arrow again. The multiplier behaves the same way: 95 still goes up to 100, and then `100 <= 95` fails, so the up arrow greys while the down arrow stays live because `100 >= 75` holds.

The greying and the click must use the same test, otherwise they can drift apart and leave an enabled arrow that does nothing, or a greyed one that would have worked. So I give the tests names, such as `HighAngleUp` and `PercentDown`, and use them both in the handlers and in the greying. The comparisons are copied exactly, including the mix of strict and inclusive bounds. The two transition percentages already use identical tests, so they share one pair.

The parse-and-test part of `Step` moves into a helper, `Steppable`, which returns the number when the step is allowed and an empty optional otherwise. `Step` calls it and writes the stepped value as before, and the greying only asks whether there is a value. `Step` keeps its own check, so a handler called directly, without going through the button, is still safe at the limit.

I considered refreshing the arrows at the end of each click handler, but that misses every other way the text changes. Loading and Cancel copy the settings slots into the controls, and the comment in `Step` shows that a value can also be typed. Connecting to `QLineEdit::textChanged` covers all of these at once. That signal fires only on a change, so `GreyAtLimit` also sets the state once when it is wired. Otherwise a box that starts at its limit and is then loaded with the same text would keep an enabled arrow.

Non-numeric text needs no special case. An empty box, or one holding a lone minus sign during typing, gives no number, so both arrows grey until a number is there. A value outside the arrows' range is handled by the tests as they stand: a highest angle of 25 greys the up arrow but leaves the down arrow enabled, and clicking that gives 24. A multiplier of 73 can go up to 78 but cannot go down, because `73 >= 75` is false.

The transition arrows need more care, because two conditions decide their state. `EnableForced` currently gives the labels, boxes and arrows of both positions the same flag. If I wired these arrows like the others, a text change under natural transition could enable an arrow that should be grey, and choosing Force Transition would enable an arrow already at its limit. So `EnableForced` stays the only place that sets them, and it combines its flag with the step test.

When a percentage text changes, `EnableForced` has to run again with the flag it was last given. I read that flag back from the box through `isEnabledTo(fraTransition)` instead of looking at the option buttons. It reflects the last call to `EnableForced` even if `optTrans2_Click` was called without the button being checked. Unlike plain `isEnabled`, it also ignores a temporary disabling of the whole window, so a text set at such a moment does not leave the forced positions greyed afterwards. No new member is needed for this.

There is one side effect: Qt moves the keyboard focus on when the focused widget is disabled, so an arrow that greys itself on its last step passes the focus to another control. That is standard behaviour for a disabled button, and I leave it alone. The turbulence arrows are outside the request, so their handlers keep their inline tests, and the three-decimal format in `Step` is unchanged.

A test should set the highest angle to 20, check that up is disabled and down enabled, click down, and check that the box reads 19 with both arrows enabled. A second test should force transition with the upper percentage at 3 and expect only `USUP` of that pair to be enabled, then switch to natural transition and expect both to be disabled. Changing the percentage text while transition is natural should leave them disabled. An empty angle box should grey both of its arrows.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
 #include <tuple>
 
 #include "app/workspace.h"
@@ -48,17 +49,42 @@
   return {s.box, s.up, s.down};
 }
 
+// The values each arrow may step from. The click handlers and the greying of the arrows share
+// these tests, so no arrow of these boxes is enabled where a click would do nothing.
+bool MultiplierUp(double v) { return v <= 95; }
+bool MultiplierDown(double v) { return v >= 75; }
+bool HighAngleUp(double v) { return v < 20; }
+bool HighAngleDown(double v) { return v > 5; }
+bool LowAngleUp(double v) { return v < -5; }
+bool LowAngleDown(double v) { return v > -20; }
+bool PercentUp(double v) { return v <= 90; }
+bool PercentDown(double v) { return v > 3; }
+
+// The box's number when the test lets it be stepped; empty otherwise, or when it holds no number.
+std::optional<double> Steppable(const QLineEdit* box, bool (*test)(double)) {
+  double v = 0;
+  if (!num::TryNumber(box->text().toStdString(), v) || !test(v)) return std::nullopt;
+  return v;
+}
+
 // A stepper: reads the box as a number and writes the stepped value back only when the test
 // on the current value holds. A box holding no number is left as it is.
 void Step(QLineEdit* box, bool (*test)(double), double delta, bool threeDecimals = false) {
-  double v = 0;
   // The limit is tested on the value before the step. For example, the multiplier at 95 passes v
   // <= 95 and becomes 100; at 100 the test fails and the box stays. Text that is no number, or a
   // typed value past the limit, is never stepped.
-  if (!num::TryNumber(box->text().toStdString(), v) || !test(v)) return;
+  const std::optional<double> v = Steppable(box, test);
+  if (!v) return;
   // The turbulence box keeps three decimals (-0.060, -0.058) through this fixed format; the other
   // boxes use the general format.
-  box->setText(platform::ToQ(threeDecimals ? num::Format(v + delta, "0.000") : num::General(v + delta)));
+  box->setText(platform::ToQ(threeDecimals ? num::Format(*v + delta, "0.000") : num::General(*v + delta)));
+}
+
+// Greys the arrow while it cannot step its box: now, and after each change of the box's text.
+void GreyAtLimit(QLineEdit* box, QToolButton* arrow, bool (*test)(double)) {
+  const auto refresh = [box, arrow, test] { arrow->setEnabled(Steppable(box, test).has_value()); };
+  QObject::connect(box, &QLineEdit::textChanged, arrow, refresh);
+  refresh();
 }
 
 // A slot that is not numeric matches no number. Form_Load's chains then fall to their last branch:
@@ -162,6 +188,17 @@
   connect(LSDOWN, &QToolButton::clicked, this, [this] { LSDOWN_Click(); });
   connect(btnTurbUp, &QToolButton::clicked, this, [this] { btnTurbUp_Click(); });
   connect(btnTurbDOWN, &QToolButton::clicked, this, [this] { btnTurbDOWN_Click(); });
+  GreyAtLimit(txtMultiplier, btnMultiplyUP, MultiplierUp);
+  GreyAtLimit(txtMultiplier, btnMultiplyDOWN, MultiplierDown);
+  GreyAtLimit(txtHighAngle, btnHighAngleUP, HighAngleUp);
+  GreyAtLimit(txtHighAngle, btnHighAngleDOWN, HighAngleDown);
+  GreyAtLimit(txtLowAngle, btnLowAngleUP, LowAngleUp);
+  GreyAtLimit(txtLowAngle, btnLowAngleDOWN, LowAngleDown);
+  // The arrows of the forced positions also depend on the transition option, so EnableForced sets
+  // them, with the state it last gave the box.
+  for (QLineEdit* box : {USTransition, LSTransition})
+    connect(box, &QLineEdit::textChanged, this,
+            [this, box] { EnableForced(box->isEnabledTo(fraTransition)); });
   // The criterion has no handler of its own; the solvers take the one selected now.
   connect(optTransCriterion1, &QRadioButton::toggled, this, [this] { WS().tunnel.options.Criterion = Criterion(); });
 }
@@ -292,29 +329,32 @@
 }
 
 void BLOptions::EnableForced(bool on) {
-  // The labels, boxes and arrows of both forced positions change together. The option buttons stay
-  // enabled.
-  for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label3, LSTransition, USTransition, USUP, LSUP,
-                                                    USDOWN, LSDOWN, Label4, Label5})
+  // The labels and boxes of both forced positions change together; an arrow also needs a step left
+  // in its direction. The option buttons stay enabled.
+  for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label3, LSTransition, USTransition, Label4, Label5})
     w->setEnabled(on);
+  USUP->setEnabled(on && Steppable(USTransition, PercentUp).has_value());
+  USDOWN->setEnabled(on && Steppable(USTransition, PercentDown).has_value());
+  LSUP->setEnabled(on && Steppable(LSTransition, PercentUp).has_value());
+  LSDOWN->setEnabled(on && Steppable(LSTransition, PercentDown).has_value());
 }
 void BLOptions::optTrans1_Click() { EnableForced(false); }
 void BLOptions::optTrans2_Click() { EnableForced(true); }
 
 // Steps of 5 keep the multiplier from 70 to 100: 75 down gives 70, and 95 up gives 100.
-void BLOptions::btnMultiplyUP_Click() { Step(txtMultiplier, [](double v) { return v <= 95; }, 5); }
-void BLOptions::btnMultiplyDOWN_Click() { Step(txtMultiplier, [](double v) { return v >= 75; }, -5); }
+void BLOptions::btnMultiplyUP_Click() { Step(txtMultiplier, MultiplierUp, 5); }
+void BLOptions::btnMultiplyDOWN_Click() { Step(txtMultiplier, MultiplierDown, -5); }
 // The highest angle steps within 5..20 and the lowest within -20..-5, so a range built with the
 // arrows always has low at or below high.
-void BLOptions::btnHighAngleUP_Click() { Step(txtHighAngle, [](double v) { return v < 20; }, 1); }
-void BLOptions::btnHighAngleDOWN_Click() { Step(txtHighAngle, [](double v) { return v > 5; }, -1); }
-void BLOptions::btnLowAngleUP_Click() { Step(txtLowAngle, [](double v) { return v < -5; }, 1); }
-void BLOptions::btnLowAngleDOWN_Click() { Step(txtLowAngle, [](double v) { return v > -20; }, -1); }
+void BLOptions::btnHighAngleUP_Click() { Step(txtHighAngle, HighAngleUp, 1); }
+void BLOptions::btnHighAngleDOWN_Click() { Step(txtHighAngle, HighAngleDown, -1); }
+void BLOptions::btnLowAngleUP_Click() { Step(txtLowAngle, LowAngleUp, 1); }
+void BLOptions::btnLowAngleDOWN_Click() { Step(txtLowAngle, LowAngleDown, -1); }
 // Both transition percentages step within 3..91: 90 up gives 91, and 4 down gives 3.
-void BLOptions::USUP_Click() { Step(USTransition, [](double v) { return v <= 90; }, 1); }
-void BLOptions::USDOWN_Click() { Step(USTransition, [](double v) { return v > 3; }, -1); }
-void BLOptions::LSUP_Click() { Step(LSTransition, [](double v) { return v <= 90; }, 1); }
-void BLOptions::LSDOWN_Click() { Step(LSTransition, [](double v) { return v > 3; }, -1); }
+void BLOptions::USUP_Click() { Step(USTransition, PercentUp, 1); }
+void BLOptions::USDOWN_Click() { Step(USTransition, PercentDown, -1); }
+void BLOptions::LSUP_Click() { Step(LSTransition, PercentUp, 1); }
+void BLOptions::LSDOWN_Click() { Step(LSTransition, PercentDown, -1); }
 // Here Up lowers the value and DOWN raises it. Each step is 0.002, and the arrows keep the box
 // between -0.060 and -0.002.
 void BLOptions::btnTurbUp_Click() { Step(txtTurbParm, [](double v) { return v > -0.06; }, -0.002, true); }
